The exclude path list treats two spellings of one absolute path as two different paths. With "/data/logs/" listed, "/data/logs" is reported as not excluded, can be added a second time and cannot be removed, and the folder even counts as having an excluded item inside itself. Asking whether anything under "/" is excluded says no for ordinary entries.

Spare slashes and "." parts should make no difference when adding a path, asking about it or removing it. Adding should leave the path listed once, in its plain spelling, and removing should take out every spelling, so that the user's choice holds.

The exclude path list is a plain QStringList, and the four functions that add, look up and remove a single path all work on its raw text. addPathToExcludePathList and isPathInExcludePathList rely on contains, removePathFromExcludePathList relies on removeOne, and isPathChildInExcludePathList relies on startsWith. None of them allows for the fact that "/data/logs", "/data/logs/" and "/data//logs" name the same folder.

Take a list that holds the one entry "/data/logs/" and a caller that passes "/data/logs". Today isPathInExcludePathList gives false, because the two strings differ in their last character. addPathToExcludePathList then appends a second entry. removePathFromExcludePathList finds nothing to remove, so it leaves the list as it is and does not mark the project as changed.

isPathChildInExcludePathList goes wrong in the opposite direction. For "/data/logs" it builds the prefix "/data/logs/", and the listed "/data/logs/" starts with exactly that text, so the answer is true. The folder is reported as containing an excluded item when the entry is the folder itself. The comment there promises that a path does not match itself, but that only holds when the entry carries no trailing slash.

The root has a related problem in the same function. For "/" the prefix becomes "//", and an ordinary entry such as "/data/logs" does not start with two slashes. The question whether anything below the root is excluded is therefore answered with false, however many ordinary entries the list has.

All of this has one cause, so I want one rule for it: a small helper, plainExcludePath, that gives the plain spelling of an absolute path. It splits the path at the slashes, skips empty parts and "." parts, and joins the rest with single slashes. "/data//logs/./" becomes "/data/logs", and a path with no named part left becomes "/". Each of the four functions then compares plain spellings instead of raw text.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." by text. If "/data/link" is a symbolic link, "/data/link/../logs" need not be "/data/logs", and treating them as equal could drop or refuse an entry that means something else. Leaving ".." untouched is the cautious choice, because the worst result is that two such spellings stay separate, as they do today. I treat letter case in the same way, since whether it matters depends on the volume.

The helper returns any path that does not begin with a slash unchanged. The list is meant for paths, but I would rather not reinterpret a relative entry or something that is really a pattern. For those entries the comparison is still by exact text. An empty argument also behaves as before in the child test: its prefix is "/", so an absolute entry still matches it.

One option is to normalise the argument only and trust the list. That is not enough, because the list is also set as a whole through setExcludePathList, probably from a saved project, and nothing guarantees how those entries are spelled. So the entries are normalised at comparison time too. The cost is one split per entry and call, which should be harmless for a list that a user puts together by hand.

For adding, I considered simply returning when another spelling is already listed. That would keep an entry such as "/data/logs/" for good, and whatever consumes the list later, probably the tool that writes the archive, may not match a folder against a pattern with a trailing slash. It is better for adding to leave the plain spelling behind. With "/data/logs/" listed, adding "/data/logs" gives the single entry "/data/logs" in the same position, where today it gives two entries.

This means that adding can now change the list even though the path is in some sense already there. The function builds the new list and compares it with the old one. If they are equal, it returns before the project is marked as changed, so adding a path that is listed once in its plain spelling still has no effect. If a spelling was replaced or a repeated entry merged, the list really is different and the project is marked as changed, as for any other change to it.

Removal has to drop every entry that names the path, not just the first. A list that was filled under the old rule can hold both "/data/logs" and "/data/logs/". If only one of them went, isPathInExcludePathList would still answer true after the user had included the folder again. I use std::remove_if followed by erase, and when nothing matches, the function returns without touching the list or the changed mark, which is what it does today for an unknown path.

In the child test the prefix is built from the plain folder, with a slash appended unless the folder is "/" itself. Each entry is put into its plain spelling before the prefix is tested, and an entry equal to the folder is skipped. For ordinary paths that last check is redundant, because a plain entry never ends in a slash. For the root it matters, since "/" starts with "/" and would otherwise count as its own child.

Callers need no change. The content view asks isPathInExcludePathList before it adds a path, and it uses the child test on the path of an item. For paths and entries without spare slashes or "." parts, both answers stay what they are now, except for the root, which begins to report excluded items below it. What a caller can notice is that a path added with a trailing slash is stored without it.

Tests should start from a list set to "/data/logs/" and "/data//logs". They should check that "/data/logs" is reported as listed and not as its own child, that adding it leaves exactly one plain entry, and that removing it from a fresh copy of that list empties it. I would also check that "/" reports a child for "/data/logs" but none when the list holds only "/", that "/data/log" does not match "/data/logs", that a path with ".." stays separate, and that adding a plain path twice sets the changed mark only the first time.

@@ -4,7 +4,8 @@
  * ITaskWrapperARCH. When the tools end, processFinished calls endStep, which rates the outcome,
  * takes the step off, tells the CBackup and calls run() again until the queue is empty. Alongside,
  * the runner keeps the run state, progress, button state and status text it reports to the shared
- * IBackupView, and edits the list of excluded paths.
+ * IBackupView, and edits the list of excluded paths, where spellings of an absolute path that differ
+ * only in spare slashes or "." parts count as the same path.
  */
 #include "IBackup.h"
 
@@ -66,6 +67,23 @@
     const qsizetype firstFolder = tar->indexOf(QStringLiteral("-C"));
     const qsizetype flag = tar->indexOf(QStringLiteral("--occurrence"));
     return flag > 0 && (firstFolder < 0 || flag < firstFolder);
+}
+
+// The plain spelling of an absolute path, by which entries of the exclude path list are compared:
+// "/a//b/./" gives "/a/b", and "//" gives "/". A ".." stays, because behind a symbolic link it need
+// not lead back to the folder named before it. Anything that is not an absolute path is returned as
+// it is.
+QString plainExcludePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString plain;
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            plain += QLatin1Char('/') + part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
 }
 
 } // namespace
@@ -797,25 +815,51 @@
 
 void IBackup::addPathToExcludePathList(const QString& path)
 {
-    QStringList list = excludePathList();
-    // A path already listed changes nothing, so the project is not marked as changed either.
-    if (list.contains(path))
-        return;
-    list << path;
+    const QString plain = plainExcludePath(path);
+    const QStringList before = excludePathList();
+    // The path is listed once, in its plain spelling. It takes the place of the first entry that
+    // names it, further entries that name it go, and without any it is added at the end.
+    QStringList list;
+    bool listed = false;
+    for (const QString& entry : before) {
+        if (plainExcludePath(entry) != plain) {
+            list << entry;
+        } else if (!listed) {
+            list << plain;
+            listed = true;
+        }
+    }
+    if (!listed)
+        list << plain;
+    // A path already listed that way changes nothing, so the project is not marked as changed
+    // either.
+    if (list == before)
+        return;
     setExcludePathList(list);
     if (m_backup)
         m_backup->setContentChanged(true);
 }
 
-bool IBackup::isPathInExcludePathList(const QString& path) const { return excludePathList().contains(path); }
+bool IBackup::isPathInExcludePathList(const QString& path) const
+{
+    const QString plain = plainExcludePath(path);
+    // The entries are made plain as well: a list set as a whole may hold any spelling.
+    const QStringList list = excludePathList();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&plain](const QString& entry) { return plainExcludePath(entry) == plain; });
+}
 
 bool IBackup::isPathChildInExcludePathList(const QString& path) const
 {
     // The slash keeps siblings apart: for "/a/b" the entry "/a/b/c" matches, but "/a/bc" does not,
-    // nor does "/a/b" itself.
-    const QString prefix = path + QLatin1Char('/');
-    for (const QString& entry : excludePathList()) {
-        if (entry.startsWith(prefix))
+    // nor does "/a/b" itself, also when it is listed as "/a/b/". The root ends in its slash already.
+    const QString folder = plainExcludePath(path);
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    const QStringList list = excludePathList();
+    for (const QString& listed : list) {
+        const QString entry = plainExcludePath(listed);
+        // The root would otherwise count as its own child.
+        if (entry != folder && entry.startsWith(prefix))
             return true;
     }
     return false;
@@ -823,14 +867,19 @@
 
 void IBackup::removePathFromExcludePathList(const QString& path)
 {
+    const QString plain = plainExcludePath(path);
     QStringList list = excludePathList();
-    // One removal is enough for entries made by addPathToExcludePathList, which refuses
-    // duplicates. An unknown path leaves the list and the changed mark alone.
-    if (list.removeOne(path)) {
-        setExcludePathList(list);
-        if (m_backup)
-            m_backup->setContentChanged(true);
-    }
+    // Every entry that names the path goes: a list set as a whole may hold it in several spellings,
+    // and one left behind would keep the path excluded.
+    const auto rest = std::remove_if(list.begin(), list.end(),
+                                     [&plain](const QString& entry) { return plainExcludePath(entry) == plain; });
+    // An unknown path leaves the list and the changed mark alone.
+    if (rest == list.end())
+        return;
+    list.erase(rest, list.end());
+    setExcludePathList(list);
+    if (m_backup)
+        m_backup->setContentChanged(true);
 }
 
 void IBackup::removePathesFromExcludePathListWithPrefix(const QString& prefix)
